A picture decoded to cover a smaller size can come out one pixel larger than needed on a side. This happens for some sizes where the scaled side should be an exact whole number. A 59 × 59 picture asked to cover 31 × 31, for example, is decoded at 32 × 32. ImageDecoder promises a picture no larger than needed to cover the requested size, so callers that rely on this get a thumbnail that misses the size they named. The decoded size should be the exact smallest one, and sizes that are right today should stay the same.

When a cover size is set and both its sides are positive, `onSizePrepared` computes `factor` as the larger of two quotients, cover width over picture width and cover height over picture height. If `factor` is below 1, each side is multiplied by it, passed through `std::ceil` and given to `gdk_pixbuf_loader_set_size`. Rounding up is right in principle, because a side rounded down could fall short of the cover size. The trouble is that the rounding is applied to a product that already carries floating-point error.

Take a 59 × 59 picture and a cover of 31 × 31. The quotient 31 / 59 has no exact double, and the nearest one lies slightly above the true value. Multiplying it by 59 does not round back to 31 but lands on the next double above it, about 31.000000000000004. `std::ceil` turns that into 32, so the loader is asked for 32 × 32. A 59 × 118 picture with the same cover shows the error on both sides: the present lines ask for 32 × 63, while 31 × 62 is enough.

The error only matters when the true scaled side is a whole number. Any other result is a fraction whose denominator is a side of the picture, so it is much further from the next integer than double rounding can move it. When the product falls slightly below a whole number, `std::ceil` repairs it by itself. The fault is therefore a single extra pixel for certain pairs of sizes, which makes it easy to miss. It still matters, because `setSizeToCover` promises a picture no larger than needed, and the image picker passes it the exact pixel size it wants.

I could subtract a small epsilon before `std::ceil`, or round to the nearest integer when the product is close to one. Both would probably work at these magnitudes, but both need a tolerance that someone has to justify. All the inputs are integers and the wanted result is an integer, so integer arithmetic gives the exact answer with no tolerance. The scale stays a ratio, `part` over `whole`, and each side becomes `side * part` divided by `whole`, rounded up by adding `whole - 1` first.

The choice of the deciding side has to be exact too. Instead of comparing two quotients, I compare `cover.width * picture.height` with `cover.height * picture.width`, which orders them the same way because all sides are positive. On a tie both ratios are equal, so either side may decide. The deciding side then comes out exactly equal to the cover's side, and the other side is the smallest integer that keeps the scale.

Overflow needs a check. The cover is whatever int the caller passes, and a picture side is at most 16384 under the decoder's limit, so the cross products fit easily in `std::int64_t`. Once `part` is known to be smaller than `whole`, `side * part` is smaller still. A result below one pixel cannot occur, since rounding up a positive fraction gives at least 1, and the explicit `std::max(1, ...)` is no longer needed.

A picture that is already small enough must keep its size. `coveringSize` returns the picture unchanged when `part >= whole`, and the handler calls `gdk_pixbuf_loader_set_size` only when the result differs. I compare the whole size and not just the width, because a 3 × 1000 picture covering 1 × 999 keeps its width of 3 while its height drops to 999. `decodedRows` is sized from `height` right afterwards, so `height` still has to take the reduced value. With `std::ceil` gone, the new code needs `<cstdint>` and not `<cmath>`.

A test should decode a 59 × 59 picture with a cover of 31 × 31 and expect 31 × 31, and a 59 × 118 one expecting 31 × 62. It should also pin a size that is correct today: 100 × 60 covering 40 × 40 gives 67 × 40 under both calculations. A picture smaller than its cover should come out at its own size.

@@ -3,7 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -93,6 +93,28 @@
       orientationFromExif(gdk_pixbuf_get_option(pixbuf, "orientation")));
 }
 
+// `side` scaled by part / whole, rounded up to a whole pixel. In integers, so
+// that a result already whole stays as it is: in doubles 59 × (31 / 59) comes
+// out a little over 31, and rounding that up would give 32.
+int scaledSide(int side, std::int64_t part, std::int64_t whole) {
+  return static_cast<int>((side * part + whole - 1) / whole);
+}
+
+// The smallest size with the proportions of `picture` whose both sides reach
+// `cover`; `picture` itself when it would have to grow for that. All sides
+// are positive.
+ImageDecoder::PixelSize coveringSize(const ImageDecoder::PixelSize& picture,
+                                     const ImageDecoder::PixelSize& cover) {
+  // The side that shrinks less decides the scale of both: the two ratios
+  // cover / picture are compared without dividing.
+  const bool widthDecides = static_cast<std::int64_t>(cover.width) * picture.height >=
+                            static_cast<std::int64_t>(cover.height) * picture.width;
+  const int part = widthDecides ? cover.width : cover.height;
+  const int whole = widthDecides ? picture.width : picture.height;
+  if (part >= whole) return picture;
+  return {scaledSide(picture.width, part, whole), scaledSide(picture.height, part, whole)};
+}
+
 }  // namespace
 
 // The formats accepted, by their first bytes. Naming the format up front
@@ -203,14 +225,13 @@
       return;
     }
     if (self->cover && self->cover->width > 0 && self->cover->height > 0) {
-      const double factor = std::max(static_cast<double>(self->cover->width) / width,
-                                     static_cast<double>(self->cover->height) / height);
-      if (factor < 1) {
+      const PixelSize picture{width, height};
+      const PixelSize wanted = coveringSize(picture, *self->cover);
+      if (wanted != picture) {
         // The JPEG loader picks the smallest of its cheap reductions that is
         // still at least this large, and the loader scales the rest.
-        width = std::max(1, static_cast<int>(std::ceil(width * factor)));
-        height = std::max(1, static_cast<int>(std::ceil(height * factor)));
-        gdk_pixbuf_loader_set_size(loader, width, height);
+        gdk_pixbuf_loader_set_size(loader, wanted.width, wanted.height);
+        height = wanted.height;
       }
     }
     self->decodedRows.assign(static_cast<std::size_t>(height), false);
